The end-to-end tests run the console with the transport's default pipeline window, and no department in them comes near filling it. So against the real server nothing checks a user list whose records need several windows, or a department that is left while its records are still coming. Replies that belong to an exchange made during a burst, or to a burst that was given up, are not checked either. Please cover these cases. A reply that reaches the wrong row shows one person's data under another's account, and an administrator would not notice it.

The fixture owns one console transport, m_transport, built as ConsoleTransport m_transport{m_sink}, so it takes every default in TransportOptions. One of those defaults is a pipelineWindow of 64 requests over TLS. The comment at the top of the file promises records as "a pipelined burst". A burst that is smaller than the window never makes the console stop, take replies and send again.

That refill step is where the bookkeeping gets hard. MainWindowLogic keeps rows still to be asked for and rows already asked for in two queues, and FillNextRecord moves work from one to the other as replies arrive. If the queues slip by one, a row receives its neighbour's name and mobile number, and nothing on the screen looks wrong. The fixture's own departments probably hold only a couple of users, so one pass sends everything and the refill never happens.

The second gap is leaving a department early. The logic promises that a click elsewhere abandons what is left, while the replies already on their way still arrive on the same connection. The transport then has to drop them and must not take them for answers to the next requests. A scripted transport that answers at once has nothing on its way at that moment, so this needs the real server and real framing.

The obvious way to reach the refill is to add more than 64 users. I decide against it. Each UserAdd.asp request carries a password, which the server probably hashes, so 65 or more additions would make the test slow without checking anything new. TransportOptions already lets a caller choose the window, and a smaller one runs the same code with far fewer users.

I also leave m_transport itself alone. The file says it connects as the console does by default, and the existing tests should go on checking the default options. A second member, m_narrow, gets a window of 4 and shares the sink and the certificate judge. It opens no connection until a test logs in through it, so the other tests get one idle object and no extra traffic.

LogIn is tied to m_transport today, because it passes that member to LoginLogic. I move its body into LogInThrough, which takes the transport as a parameter, and LogIn calls it with m_transport. Existing calls therefore build the same LoginLogic from the same arguments and return the same success flag. The new tests log in by the same path, including the judgement of the certificate.

The number of added users is 3 * kWindow + 1, which is 13. That needs more than three full windows and leaves a last one that is not full, so both the refill and the tail are covered. The accounts run from staff100 to staff112. Each user gets a name and a mobile number ending in the same three digits, so any row can be checked from its own account. If a row for staff107 shows 员工108 or 13800000108, the check fails at once.

Take those 13 users as an example. Under the default window of 64, one call to FillNextRecord can post all 13 requests, and the posting never pauses. With the window of 4, the first call has at most 4 requests in flight, so at least 9 records are still pending when it returns. The loop then has to post again as replies are taken. The test checks that Posted never exceeds PipelineWindow on the way, and that both counts are zero at the end.

The row check does not assume how the list is sorted. ExpectStaffRecords takes the account of each row, requires it to start with staff, and derives the expected name and mobile number from the rest. The list size is asserted first, so the loop over kStaff rows stays within the list. Sorting is a separate matter, and a failure here should point only at records in the wrong place.

For the abandoned department, the test opens 研发部 and calls FillNextRecord once without waiting. It requires the result to be true, because at most 4 of the 13 records can have arrived. Then it opens 销售部 and 华东区, where the list must hold two users with two records pending. After filling, the rows must read 陈静 and 赵磊 with their own genders. A stale staff reply that was taken for one of theirs would show up in the name.

The same test then goes back to 研发部 and fills it completely. This matters because an abandoned request can do harm in two ways: its reply can land in the next list, or it can leave the queue out of step for everything that follows. Reading all 13 records again over the same connection shows that the order has recovered.

The transport deserves a direct test too, because a failure seen through the window would not say which layer is at fault. Transport allows SendRequest while posted requests are outstanding and says that its reply comes after theirs. The test posts the records of zhaolei and chenjing, makes an exchange for the department's users, and expects the user list back. Posted must still be 2, and TakeReply must then return the two records in order. The expected texts come from the plain port, so I copy no reply format into the test.

For AbandonPosted I want a request that has really been sent. The transport may hold posted requests back until a reply is read, so abandoning them straight away could drop them unsent and prove little. The test therefore takes the first of two replies, which means the burst has gone out, and only then gives up the second. The next posted request must get the department's users and not the leftover record of chenjing.

Timing needs some care. How many replies have arrived at a given moment depends on the machine, so I assert only upper bounds and final states, never an exact count midway. FillNextRecord gets a short wait in the loops so that they do not spin. Each new test also requires an empty sink, because a message box during any of this would mean that a reply was lost or refused. The comment at the top of the file should name the new cases as well.

@@ -1,6 +1,7 @@
 // The console's logic against the real warden-server and its embedded
 // directory, over the TLS port as the console connects by default: the
-// certificate's first use, login, tree, records (a pipelined burst), a long
+// certificate's first use, login, tree, records (a pipelined burst, a
+// department larger than the pipeline window, one left half read), a long
 // reply, deletions, a lost server.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     void SetUp() override {
         ASSERT_TRUE(m_server.Started()) << m_server.ErrorOutput();
         m_transport.SetCertificateJudge(&m_trust);
+        m_narrow.SetCertificateJudge(&m_trust);
         m_setup = std::make_unique<warden::test::Client>(m_server.Port());
         ASSERT_TRUE(m_setup->LoginAsAdmin());
         for (const char* request : {
@@ -41,7 +43,11 @@
     }
 
     bool LogIn(const std::string& name, const std::string& password) {
-        LoginLogic login(m_transport, m_sink, m_state, m_server.BaseDir());
+        return LogInThrough(m_transport, name, password);
+    }
+
+    bool LogInThrough(Transport& transport, const std::string& name, const std::string& password) {
+        LoginLogic login(transport, m_sink, m_state, m_server.BaseDir());
         return login.Press({"127.0.0.1", std::to_string(m_server.TlsPort()), name, password})
             .success;
     }
@@ -52,6 +58,52 @@
         }
         return nullptr;
     }
+
+    // Clicks the departments of `paths` from the top level down; null when
+    // the tree does not show one of them.
+    const DeptNode* OpenDept(MainWindowLogic& window, const std::vector<std::string>& paths) {
+        const DeptNode* node = &window.TreeRoot();
+        for (const std::string& path : paths) {
+            node = Child(*node, path);
+            if (node == nullptr) break;
+            window.ClickDept(node);
+        }
+        return node;
+    }
+
+    // Adds kStaff users to `dept`: staff100 and up, the number also ending
+    // each one's name and mobile.
+    void AddStaff(const std::string& dept) {
+        for (int i = 0; i < kStaff; ++i) {
+            std::string number = std::to_string(100 + i);
+            std::string request = "UserAdd.asp?username=staff" + number + "`deptname=" + dept +
+                                  "|`name=员工" + number + "`position=`gender=男`mobile=13800000" +
+                                  number + "`phone=`email=`pwd=secret`roles=`level=";
+            ASSERT_EQ(m_setup->Ask(request).value_or("<none>").rfind("info:", 0), 0u) << request;
+        }
+    }
+
+    // Every row of a list of AddStaff's users holds its own user's record.
+    void ExpectStaffRecords(const MainWindowLogic& window) {
+        ASSERT_EQ(window.Users().Size(), kStaff);
+        for (int row = 0; row < kStaff; ++row) {
+            const UserRow& user = window.Users().At(row);
+            const std::string account(user.Account());
+            ASSERT_EQ(account.rfind("staff", 0), 0u) << account;
+            const std::string number = account.substr(5);
+            EXPECT_EQ(user.cells[kColName], "员工" + number);
+            EXPECT_EQ(user.cells[kColMobile], "13800000" + number);
+        }
+    }
+
+    static TransportOptions NarrowOptions() {
+        TransportOptions options;
+        options.pipelineWindow = kWindow;
+        return options;
+    }
+
+    static constexpr int kWindow = 4;
+    static constexpr int kStaff = 3 * kWindow + 1;  // several windows and a part of one
 
     warden::test::ServerProcess m_server;
     std::unique_ptr<warden::test::Client> m_setup;
@@ -59,6 +111,9 @@
     FakeTrustPrompt m_prompt;
     ServerTrust m_trust{m_server.BaseDir() / kClientConfigName, m_prompt, m_sink};
     ConsoleTransport m_transport{m_sink};
+    // With a window that a small department overfills; not connected until a
+    // test logs in through it.
+    ConsoleTransport m_narrow{m_sink, NarrowOptions()};
     LoginState m_state;
 };
 
@@ -179,6 +234,75 @@
             }
         }
     }
+    EXPECT_TRUE(m_sink.shown.empty()) << testing::PrintToString(m_sink.Texts());
+}
+
+TEST_F(ConsoleE2eTest, DepartmentLargerThanTheWindowFillsEachRowWithItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(AddStaff("\\研发部"));
+    ASSERT_TRUE(LogInThrough(m_narrow, "admin", "admin"));
+    ASSERT_LT(m_narrow.PipelineWindow(), kStaff);
+    MainWindowLogic window(m_narrow, m_sink, m_state);
+    window.ReloadDeptTree();
+    ASSERT_NE(OpenDept(window, {"\\研发部"}), nullptr);
+    EXPECT_EQ(window.PendingRecords(), kStaff);
+    while (window.FillNextRecord(100)) {
+        EXPECT_LE(m_narrow.Posted(), m_narrow.PipelineWindow());
+    }
+    EXPECT_EQ(window.PendingRecords(), 0);
+    EXPECT_EQ(m_narrow.Posted(), 0);
+    ExpectStaffRecords(window);
+    EXPECT_TRUE(m_sink.shown.empty()) << testing::PrintToString(m_sink.Texts());
+}
+
+// Replies still on their way when the administrator clicks elsewhere belong
+// to nobody: neither the next list nor a later one may take them.
+TEST_F(ConsoleE2eTest, DepartmentLeftHalfReadDoesNotDisturbTheNextOnes) {
+    ASSERT_NO_FATAL_FAILURE(AddStaff("\\研发部"));
+    ASSERT_TRUE(LogInThrough(m_narrow, "admin", "admin"));
+    MainWindowLogic window(m_narrow, m_sink, m_state);
+    window.ReloadDeptTree();
+    ASSERT_NE(OpenDept(window, {"\\研发部"}), nullptr);
+    ASSERT_TRUE(window.FillNextRecord());  // at most one window of them has come
+
+    ASSERT_NE(OpenDept(window, {"\\销售部", "\\销售部\\华东区"}), nullptr);
+    ASSERT_EQ(window.Users().Size(), 2);
+    EXPECT_EQ(window.PendingRecords(), 2);
+    while (window.FillNextRecord(100)) {
+    }
+    EXPECT_EQ(window.Users().At(0).cells[kColName], "陈静");
+    EXPECT_EQ(window.Users().At(0).cells[kColGender], "女");
+    EXPECT_EQ(window.Users().At(1).cells[kColName], "赵磊");
+    EXPECT_EQ(window.Users().At(1).cells[kColGender], "男");
+
+    ASSERT_NE(OpenDept(window, {"\\研发部"}), nullptr);
+    while (window.FillNextRecord(100)) {
+    }
+    ExpectStaffRecords(window);
+    EXPECT_TRUE(m_sink.shown.empty()) << testing::PrintToString(m_sink.Texts());
+}
+
+TEST_F(ConsoleE2eTest, ExchangeAmidABurstAndAnAbandonedBurstKeepRepliesApart) {
+    ASSERT_TRUE(LogIn("admin", "admin"));
+    const std::string zhao = m_setup->Ask("GetUserBInfo.asp?username=zhaolei").value_or("<none>");
+    const std::string chen = m_setup->Ask("GetUserBInfo.asp?username=chenjing").value_or("<none>");
+    const std::string eastParams = "deptId=\\销售部\\华东区";
+    const std::string east = m_setup->Ask("GetDeptUsers.asp?" + eastParams).value_or("<none>");
+    ASSERT_NE(zhao, chen);
+
+    ASSERT_TRUE(m_transport.PostRequest("GetUserBInfo.asp", "username=zhaolei"));
+    ASSERT_TRUE(m_transport.PostRequest("GetUserBInfo.asp", "username=chenjing"));
+    EXPECT_EQ(m_transport.SendRequest("GetDeptUsers.asp", eastParams), east);
+    EXPECT_EQ(m_transport.Posted(), 2);
+    EXPECT_EQ(m_transport.TakeReply(30'000), zhao);
+    EXPECT_EQ(m_transport.TakeReply(30'000), chen);
+
+    ASSERT_TRUE(m_transport.PostRequest("GetUserBInfo.asp", "username=zhaolei"));
+    ASSERT_TRUE(m_transport.PostRequest("GetUserBInfo.asp", "username=chenjing"));
+    EXPECT_EQ(m_transport.TakeReply(30'000), zhao);  // so the burst has been sent
+    m_transport.AbandonPosted();
+    EXPECT_EQ(m_transport.Posted(), 0);
+    ASSERT_TRUE(m_transport.PostRequest("GetDeptUsers.asp", eastParams));
+    EXPECT_EQ(m_transport.TakeReply(30'000), east);
     EXPECT_TRUE(m_sink.shown.empty()) << testing::PrintToString(m_sink.Texts());
 }
 
